In the vector colour form, up to 14 columns at the right of each row pair are converted pixel by pixel when the frame width is not a multiple of 16. A frame fewer than 16 pixels wide gets no SSE2 conversion in this form. When at least eight columns remain after the sixteen-pixel blocks, eight of them should be converted together as well. The output bytes must stay the same, and nothing may be read past the columns being converted.

`vectorRowPair` advances only while `x + 16 <= width`, and hands everything after that to `scalarRowPair<VectorForm>`. Widths are even, so between 0 and 14 columns are left over. For a width of 360 the loop stops at `x` = 352, and the last eight columns of both rows go through the scalar form. For a width of 8 the loop never runs, so the whole row is scalar. Playback converts its frames through `convertFrame` with the form taken from the settings, so such widths probably pay this cost on every frame.

The arithmetic already works in halves. `pixels16` limits sixteen luma bytes, then calls `store` twice, once with the low eight samples and half 0 of the terms, once with the high eight and half 1. An eight-pixel step is therefore the first of those two calls on its own, fed by an eight-byte load. I add that as `pixels8`, with the same limits of 10 and 235, and run it at most once after the loop, because fewer than sixteen columns can remain there. The scalar call stays for the final 0 to 6 columns.

The chroma side needs care. Eight pixels use four samples per plane, while `terms` takes eight. Calling it directly on the plane could read four bytes past the end of a tightly packed last chroma row. `terms8` copies just four bytes of each plane into a zeroed eight-byte buffer and calls `terms` on those. The upper four samples are then zeros, and their results land in half 1, which `pixels8` does not touch. This computes a few unused lanes, but it leaves the tuned constants in one place instead of repeating them in a narrower version.

Another option is to convert the last sixteen columns again as one block that overlaps the previous one. That would also cover a remainder below eight, but it writes some pixels twice and does nothing for a frame narrower than sixteen. Padding every remainder into a full block would handle all widths, at the price of temporary pixel buffers and a copy back. The eight-pixel step is the more direct extension of the existing loop.

With the new lines, a width of 360 leaves no scalar columns, and a width of 30 goes 16, then 8, then 6 scalar, where it now goes 16 and then 14 scalar. The bytes should not change: luma 235 with both chroma samples at 128 must still give 0xFFFEFEFE, as the tests already expect of `vectorPixel`. A test should compare `convertFrame` with `convertFrameScalar` in the vector form at widths 6, 8, 14, 16, 24 and 30, using varied chroma so that a swapped half shows up. Planes allocated at exactly their needed size, run under an address checker, would pin down that `terms8` and `pixels8` stay inside the row.

@@ -222,6 +222,20 @@
     store(out, luma(_mm_unpacklo_epi8(limited, _mm_setzero_si128())), t, 0);
     store(out + 8, luma(_mm_unpackhi_epi8(limited, _mm_setzero_si128())), t, 1);
   }
+  // The terms for eight pixels alone: reads four samples of each plane and no byte past them (the
+  // row may end there). Only half [0] is of use; [1] comes from the zeros that fill up the rest.
+  static Terms terms8(const uint8_t* cb, const uint8_t* cr) {
+    uint8_t u[8] = {}, v[8] = {};
+    std::memcpy(u, cb, 4);
+    std::memcpy(v, cr, 4);
+    return terms(u, v);
+  }
+  // Eight pixels, with the terms of terms8; reads eight luma samples.
+  static void pixels8(const uint8_t* y, const Terms& t, uint32_t* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i limited = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(10)), _mm_set1_epi8(static_cast<char>(235)));
+    store(out, luma(_mm_unpacklo_epi8(limited, _mm_setzero_si128())), t, 0);
+  }
 };
 
 }  // namespace sse2
@@ -238,7 +252,8 @@
   scalarRowPair<PlainForm>(y0, y1, cb, cr, o0, o1, x, width);
 }
 
-// Sixteen pixels at a time, the last few (a width that is no multiple of 16) one by one.
+// Sixteen pixels at a time, then eight where that many are left, the last few (a width that is no
+// multiple of 8) one by one.
 void vectorRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint32_t* o0,
                    uint32_t* o1, size_t width) {
   size_t x = 0;
@@ -246,6 +261,12 @@
     const sse2::Vector::Terms t = sse2::Vector::terms(cb + x / 2, cr + x / 2);
     sse2::Vector::pixels16(y0 + x, t, o0 + x);
     sse2::Vector::pixels16(y1 + x, t, o1 + x);
+  }
+  if (x + 8 <= width) {
+    const sse2::Vector::Terms t = sse2::Vector::terms8(cb + x / 2, cr + x / 2);
+    sse2::Vector::pixels8(y0 + x, t, o0 + x);
+    sse2::Vector::pixels8(y1 + x, t, o1 + x);
+    x += 8;
   }
   scalarRowPair<VectorForm>(y0, y1, cb, cr, o0, o1, x, width);
 }
